When `writeFile` replaces a plain file whose bytes have changed, it empties the file first and then fills it. A failed write therefore loses the old contents, and a program reading at that moment finds a cut file. `writeFileIfMissing` makes this worse, because it keeps the damaged remains on the next run as if the game had written them.

Give plain files the guarantee that banks already have: a failed write leaves what was there before, and a reader meets the old file or the new one. `writeFileIfMissing` must also keep a file that appears while it is working.

The weakness is in `writeFile`. When the stored bytes differ, it opens the final path with `CREATE_ALWAYS`, which truncates an existing file at once, and only then calls `WriteFile`. Between those two calls the old contents are gone and the new ones are not there yet. If `WriteFile` fails, the function returns false, but the file at the final path has already been destroyed.

The comment at the top of `writeFile` shows that this matters to the author. It says a file that already holds the bytes is left alone so that a program reading it never sees it cut. That protects only the unchanged case. As soon as one byte differs, the reader is exposed to exactly the situation the comment wants to avoid.

`writeFileIfMissing` turns a passing failure into a lasting one. It returns true as soon as `exists` does, and `exists` asks only whether the path resolves, not whether the content is sound. Take `Data\DB\RQ5_DATA_TMP_SIZE.stm`, which is requested with four zero bytes. If the file is created and `WriteFile` then fails, an empty file stays behind. The next run finds it, reports success and never writes the four bytes.

With the new behaviour the same failure leaves nothing at that path. The bytes go to `RQ5_DATA_TMP_SIZE.stm.unfinished0` in the same folder, the write fails, that file is deleted and the call returns false. The next run finds the path missing and writes the four bytes properly.

For `writeFile`, suppose a picture on disk has 5000 bytes and the builder now wants 6000 different ones. Today a failure during writing leaves anything from 0 bytes up to a partial picture. Afterwards the 5000-byte picture is still there after a failure, and after a success the path holds all 6000 bytes. A reader that opens the path sees one of those two states, because `MoveFileExA` renames atomically.

Writing beside the target and moving into place is also what `BankWriter::write` promises for the `.dbt` and `.db` files, so plain files simply gain the same rule. One alternative is to read the old bytes into memory and put them back on failure. That still leaves a window for readers, and the restoring write would probably fail for the same reason as the first. Deleting the cut file after a failure would cure `writeFileIfMissing`, but it would still lose the old contents in `writeFile`.

The temporary name needs care, because the comment on `fileHoldsBytes` expects that a second builder may write the same set at the same time. With a single fixed name, two builders could write into each other's half-finished file. I therefore open with `CREATE_NEW`, which fails when the file exists, and try the suffix with the numbers 0 to 99. Each builder ends up with a file that it created itself.

I considered leaving the loop early when a name fails to open and yet does not exist, since that suggests a missing folder or a lack of permission. It would be wrong with two builders: the other one may move its file away between my failed open and my check, and I would report a failure that never happened. A hundred quick failed opens in a hopeless folder cost little, so the loop just runs to its end.

The move differs between the two public functions. `writeFile` means to replace, so it passes `MOVEFILE_REPLACE_EXISTING`. `writeFileIfMissing` promises to keep a file the game has written, and that file could appear after the first `exists` test. It therefore moves without the flag. If the move fails and the path exists by then, the newcomer is kept and the call returns true, which is the same answer as if the file had been there from the start.

That last test works on a full path inside a free function, while `exists` takes a relative one. I put the `platformResolvePath` call in a small helper, `pathExists`, and let `exists` call it with `outputPath(sRelativePath)`. The result of `exists` stays the same for each path. Both write functions still call `makeFoldersFor` first, because the temporary file needs the same folder as its target.

I also let the result of `CloseHandle` count. Today it is ignored, but some file systems report a delayed write error only on closing, and moving such a file into place would defeat the purpose. The close always comes first in the expression, so the handle is closed whether or not the write succeeded.

A few side effects are worth knowing. An existing file that cannot be opened for writing makes `writeFile` fail today, whereas a rename probably succeeds if the folder is writable. A builder killed halfway leaves an `.unfinished` file behind, and later runs pass over it and take the next number. I do not clean these up, because the code cannot tell a dead leftover from the live file of a second builder. The number comes last in the name, so a search by the usual extension should not match it.

Callers need no change: both functions keep their signatures and still return true when the wanted file is in place. The header comment of the source file says only that plain files are written at once, so it should also mention the move. One thing still has to be checked: the failure switch for `CreateFileA` goes by the path as given, so any test that fails the final path of a plain file would have to name the suffixed one instead.

Tests should pin down the failure paths first. With `WriteFile` made to fail, an older file must keep its bytes, a missing one must stay missing, and no `.unfinished` file may remain. The same should hold when `MoveFileExA` fails in `writeFile`. A further test can place a foreign `.unfinished0` beside the target and check that the write succeeds and leaves that file untouched. Finally, `writeFileIfMissing` on an existing file with other bytes must return true and change nothing.

@@ -1,9 +1,10 @@
 /*
  * Gathers sample entries in memory, keyed by sub-bank number and by own-bank path, and writes them
  * under one output folder. A stored entry is a codec byte followed by bytes from one of the codec
- * objects the constructor makes through the loader. Plain files are written at once, but banks
- * only in finish. finish also builds the main bank, whose entry n names sub-bank n, so it must
- * follow every add, keep and own-bank call.
+ * objects the constructor makes through the loader. Plain files are written at once, each beside
+ * its place under a passing name and then moved there, so a failed write leaves an older file
+ * whole. Banks are written only in finish. finish also builds the main bank, whose entry n names
+ * sub-bank n, so it must follow every add, keep and own-bank call.
  */
 #include "sample_data_set.h"
 
@@ -23,9 +24,67 @@
 
 constexpr const char* kMainBankPath = "Data\\DB\\MainDB";
 
+// A plain file is written under its own name followed by this suffix and a number, and moved to
+// its own name once it is whole.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+// The numbers 0 to 99 are tried before a write gives up.
+constexpr int kUnfinishedNameCount = 100;
+
 std::vector<std::uint8_t> bytesOf(const std::string& s)
 {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+bool pathExists(const std::string& sPath)
+{
+    std::string sResolved;
+    return platformResolvePath(sPath.c_str(), sResolved);
+}
+
+// Creates a new file beside sPath and stores its name in sUnfinished. A name that is taken, by a
+// stopped run or by a second builder at work, is passed over and its file left alone.
+HANDLE createUnfinishedFile(const std::string& sPath, std::string& sUnfinished)
+{
+    for (int i = 0; i < kUnfinishedNameCount; ++i) {
+        sUnfinished = sPath + kUnfinishedSuffix + std::to_string(i);
+        HANDLE h = CreateFileA(sUnfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            return h;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Closes the handle in every case. A failed close counts as a failed write, since the last bytes
+// may not have reached the file.
+bool writeAndClose(HANDLE h, const std::vector<std::uint8_t>& bytes)
+{
+    DWORD nWritten = 0;
+    const bool bOk = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) &&
+                     nWritten == bytes.size();
+    return CloseHandle(h) && bOk;
+}
+
+// Puts a file with these bytes at sPath in one step, so sPath never names a cut file. With
+// bReplace false a file that has appeared at sPath meanwhile is kept, which is a success too.
+bool putWholeFile(const std::string& sPath, const std::vector<std::uint8_t>& bytes, bool bReplace)
+{
+    std::string sUnfinished;
+    HANDLE h = createUnfinishedFile(sPath, sUnfinished);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (!writeAndClose(h, bytes)) {
+        DeleteFileA(sUnfinished.c_str());
+        return false;
+    }
+    const DWORD dwFlags = bReplace ? MOVEFILE_REPLACE_EXISTING : 0u;
+    if (MoveFileExA(sUnfinished.c_str(), sPath.c_str(), dwFlags)) {
+        return true;
+    }
+    DeleteFileA(sUnfinished.c_str());
+    return !bReplace && pathExists(sPath);
 }
 
 } // namespace
@@ -123,13 +182,17 @@
 
 bool SampleDataSet::exists(const std::string& sRelativePath) const
 {
-    std::string sResolved;
-    return platformResolvePath(outputPath(sRelativePath).c_str(), sResolved);
+    return pathExists(outputPath(sRelativePath));
 }
 
 bool SampleDataSet::writeFileIfMissing(const std::string& sRelativePath, const std::vector<std::uint8_t>& bytes)
 {
-    return exists(sRelativePath) || writeFile(sRelativePath, bytes);
+    if (exists(sRelativePath)) {
+        return true;
+    }
+    makeFoldersFor(sRelativePath);
+    // Moved without replacing: the game may write the file after the test above.
+    return putWholeFile(outputPath(sRelativePath), bytes, false);
 }
 
 BankWriter& SampleDataSet::ownBank(const std::string& sRelativePath)
@@ -164,21 +227,13 @@
 bool SampleDataSet::writeFile(const std::string& sRelativePath, const std::vector<std::uint8_t>& bytes)
 {
     // The set is the same every time: a file that already holds these bytes
-    // is left alone, so a program reading it meanwhile never sees it cut.
+    // is left alone. One with other bytes is replaced in one step, so a
+    // program reading it meanwhile never sees it cut.
     if (fileHoldsBytes(outputPath(sRelativePath), bytes)) {
         return true;
     }
     makeFoldersFor(sRelativePath);
-    HANDLE h = CreateFileA(outputPath(sRelativePath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    DWORD nWritten = 0;
-    const bool bOk = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) &&
-                     nWritten == bytes.size();
-    CloseHandle(h);
-    return bOk;
+    return putWholeFile(outputPath(sRelativePath), bytes, true);
 }
 
 bool SampleDataSet::finish()
